The messages that refuse a page often do not explain the refusal. A page size prints as 20000.000000, and a page with a zero side is told only the maximum size. A picture refused for its memory does not say how much it takes. An oversized pattern cell depends on the drawing scale, yet nothing says a smaller drawing would fit. Please have refusals print sizes without padding zeros, state a rule the page really breaks, give the memory when that is over the limit, and name a fitting percentage for pattern cells. What is refused must not change.

The checks themselves are sound; the weakness is in what they say. CheckPageSize, CheckPictureSize and RaiseOverBudget each build a sentence by hand, and in several cases that sentence leaves the reader unable to tell why the page is refused. These messages are probably all that a user gets in place of the page, so they should explain the refusal.

The page message passes box.width and box.height to std::to_string, which always prints six decimals for a double. A page of 20000 x 792 points is therefore reported as measuring 20000.000000 x 792.000000 points. The number is right, but the padding makes it harder to compare with the 14400 that follows.

The same message also states the wrong rule in one case. The fits lambda refuses a side that is zero, negative or NaN as well as one that is too long, yet the text always says that a page may measure at most 14400 points a side. A 0 x 792 page satisfies that sentence completely, so the refusal contradicts itself. I want the message to state the lower bound when neither side is above the maximum.

For pictures, the sentence gives both limits, 32767 pixels a side and 500 MB, but not the memory that the picture would take. A picture of 11449 x 11449 pixels is well inside the side limit and is refused for its bytes: 11449 x 11449 x 4 is 524318404, just above 524288000. Today the reader has to do that multiplication to find the cause. The new text says "11449 x 11449 pixels, which take 501 MB" before the limits.

The rounding matters there. Mb divides integers and rounds down, which suits the limits because they are whole megabytes. Applied to 524318404 it would give "500 MB", and the picture would seem to take exactly what is allowed. I round the picture's own figure up instead. Since the limit is exactly 500 MB, anything above it reads as at least 501 MB.

I give the memory only when it is over its limit. A picture of 40000 x 10 pixels fails on its side and takes very little memory, so a megabyte figure there would point at the wrong cause. The product also has to be finite, because an infinite size has no useful figure in megabytes.

The picture message converts width and height to long long before printing. That conversion has no defined result for NaN, infinity or a value beyond the range of long long, so for such sizes the printed number may mean nothing. One helper, Number, that formats a double with "%.15g" handles both page and picture sizes: 20000 prints as 20000, 595.28 as 595.28, and a huge value in exponent form. Fifteen significant digits also keep a side such as 14400.001 distinct from 14400, which a format with two decimals would not do.

The pattern cell is the case where a better message helps most. CheckPage multiplies cost->largestCell by pixelsPerPoint, so the same page can be accepted at one scale and refused at a larger one. The present text says only that the page is not drawn, which hides the fact that a smaller drawing would work. Take a largestCell of 10000 points at 2 pixels per point: the cell is 20000 x 20000 pixels, and the message stops after the limits and "The page is not drawn."

I can derive the remedy from DrawLimits alone. The longest side of a square that fits is the smaller of kMaxPictureSide and the floor of the square root of kMaxPictureBytes / 4, which is 11448 pixels. Dividing that by the 20000 pixels of the example gives 57.24 percent, and I round it down to 57. At 57% the cell measures 11400 pixels, which fits, so the new message ends with "At 57% of this size or smaller, the cell fits." It also reports 1526 MB for the refused cell.

I choose a percentage of the attempted size over a value in pixels per point, because the person reading the message knows the zoom or print size they asked for, while the resolution behind pixelsPerPoint is an internal matter. The sentence speaks only about the cell, since that is all this computation establishes. If the percentage falls below one, or the size is not a finite number, I leave the sentence out, because no useful size could be named.

This needs a small function for the cell, CheckCellSize, placed ahead of CheckPage. It compares the rounded-up side with the 11448 bound directly. For sides from zero upward this accepts and refuses exactly what CheckPictureSize does today: 11448 x 11448 x 4 is 131056704 x 4, within the byte limit, and 11449 is the first side that exceeds it. NaN still fails the comparison and is refused. Catching the Failure from CheckPictureSize and appending text would also work, but it would use an exception to carry a string between two functions in the same file.

The sentences all have the same shape: the page number, what the page asks for, the rule, and the closing remark that the page is not drawn. I put that shape in one helper, Refusal, and let RaiseOverBudget use it too, with its wording unchanged. A second helper composes the picture sentence, so a pattern cell and an ordinary picture are described in the same way. The existing phrases about the limits stay as they are, and the new information is placed around them.

The interface does not move. The content walk calls CheckPictureSize with a page, a width and a height, and calls RaiseOverBudget with a number; both signatures and ErrorCode::TooLarge remain. Any test that compares a whole page or picture message still has to be checked, because those texts change on purpose.

Tests should pin the text where it carries the new information: 20000 x 792 without padding zeros, 0 x 792 with the lower bound, 11449 x 11449 with 501 MB, and 40000 x 10 without a memory figure. For cells, a side of 11448 pixels should pass and 11449 should be refused, and the 20000-pixel example should name 57%. If one page side is zero and the other too long, the message gives the maximum, which is also a rule that the page breaks.

@@ -4,7 +4,8 @@
  * memory budget. PagePictures opens the file with fopen when it is constructed, but reads the
  * structure with qpdf only when CheckPage is first called. It keeps each page's measured cost so
  * that the page's content is read once, then checks the largest tiling cell at the scale the page
- * is drawn at.
+ * is drawn at. Each message gives a rule that is broken, and for a cell also the share of the
+ * attempted size at which it would fit.
  */
 #include "draw_limits.h"
 
@@ -14,7 +15,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -29,6 +33,34 @@
     return std::to_string(bytes / (1024LL * 1024)) + " MB";
 }
 
+// A number without padding zeros: 20000 gives "20000" and 595.28 gives "595.28". Fifteen digits
+// keep a side just past its limit, such as 14400.001, apart from the limit.
+std::string Number(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.15g", value);
+    return text.data();
+}
+
+// The shape of every refusal: what the page asks for, then the rule it breaks.
+std::string Refusal(int number, const std::string& problem, const std::string& rule) {
+    return "Page " + std::to_string(number) + " " + problem + "; " + rule +
+           ". The page is not drawn.";
+}
+
+std::string PictureRefusal(int number, double width, double height, const char* what) {
+    std::string problem = std::string("shows ") + what + " of " + Number(width) + " x " +
+                          Number(height) + " pixels";
+    // The memory is given only when it is over its limit. It is rounded up, so that 524318404
+    // bytes read as "501 MB" and not as the limit itself.
+    const double bytes = width * height * 4;
+    if (std::isfinite(bytes) && bytes > static_cast<double>(DrawLimits::kMaxPictureBytes)) {
+        problem += ", which take " + Number(std::ceil(bytes / (1024.0 * 1024))) + " MB";
+    }
+    return Refusal(number, problem,
+                   "a picture may have at most " + std::to_string(DrawLimits::kMaxPictureSide) +
+                       " pixels a side and " + Mb(DrawLimits::kMaxPictureBytes));
+}
+
 }  // namespace
 
 void CheckPageSize(int number, PageBox box) {
@@ -38,11 +70,16 @@
         return std::isfinite(side) && side > 0 && side <= DrawLimits::kMaxPageSide;
     };
     if (!fits(box.width) || !fits(box.height)) {
+        // When no side is too long, a side is zero, negative or NaN and breaks the other rule.
+        const bool tooLong =
+            box.width > DrawLimits::kMaxPageSide || box.height > DrawLimits::kMaxPageSide;
+        const std::string rule = tooLong ? "a page may measure at most " +
+                                               Number(DrawLimits::kMaxPageSide) + " points a side"
+                                         : "a page must have sides longer than 0 points";
         Raise(ErrorCode::TooLarge,
-              "Page " + std::to_string(number) + " measures " + std::to_string(box.width) + " x " +
-                  std::to_string(box.height) + " points; a page may measure at most " +
-                  std::to_string(static_cast<int>(DrawLimits::kMaxPageSide)) +
-                  " points a side. The page is not drawn.");
+              Refusal(number,
+                      "measures " + Number(box.width) + " x " + Number(box.height) + " points",
+                      rule));
     }
 }
 
@@ -54,22 +91,17 @@
                       height <= DrawLimits::kMaxPictureSide &&
                       width * height * 4 <= static_cast<double>(DrawLimits::kMaxPictureBytes);
     if (!fits) {
-        Raise(ErrorCode::TooLarge, "Page " + std::to_string(number) + " shows " + what + " of " +
-                                       std::to_string(static_cast<long long>(width)) + " x " +
-                                       std::to_string(static_cast<long long>(height)) +
-                                       " pixels; a picture may have at most " +
-                                       std::to_string(DrawLimits::kMaxPictureSide) +
-                                       " pixels a side and " + Mb(DrawLimits::kMaxPictureBytes) +
-                                       ". The page is not drawn.");
+        Raise(ErrorCode::TooLarge, PictureRefusal(number, width, height, what));
     }
 }
 
 void RaiseOverBudget(int number) {
-    Raise(ErrorCode::TooLarge, "Page " + std::to_string(number) + " needs more than " +
-                                   Mb(DrawLimits::kPageBudgetBytes) +
-                                   " to draw: it has too many drawing operations or pictures; "
-                                   "a page may take at most " +
-                                   Mb(DrawLimits::kPageBudgetBytes) + ". The page is not drawn.");
+    const std::string budget = Mb(DrawLimits::kPageBudgetBytes);
+    Raise(ErrorCode::TooLarge,
+          Refusal(number,
+                  "needs more than " + budget +
+                      " to draw: it has too many drawing operations or pictures",
+                  "a page may take at most " + budget));
 }
 
 struct PagePictures::Pages {
@@ -111,6 +143,30 @@
     if (m_file != nullptr) std::fclose(m_file);
 }
 
+namespace {
+
+// A tiling pattern's cell is drawn as a square picture at the drawing's scale, so a cell that is
+// refused may still fit when the page is drawn smaller.
+void CheckCellSize(int number, double cellPoints, double pixelsPerPoint) {
+    // The longest side of a square within both picture limits: 11448 pixels, because 11449 x
+    // 11449 x 4 = 524318404 is over the bytes.
+    const double longest =
+        std::min(static_cast<double>(DrawLimits::kMaxPictureSide),
+                 std::floor(std::sqrt(static_cast<double>(DrawLimits::kMaxPictureBytes) / 4)));
+    const double pixels = cellPoints * pixelsPerPoint;
+    const double side = std::ceil(pixels);
+    if (side <= longest) return;
+    std::string message = PictureRefusal(number, side, side, "a pattern cell");
+    // Rounded down, so that the cell fits at the size named. NaN and infinity name no size.
+    const double percent = std::floor(100 * longest / pixels);
+    if (percent >= 1) {
+        message += " At " + Number(percent) + "% of this size or smaller, the cell fits.";
+    }
+    Raise(ErrorCode::TooLarge, std::move(message));
+}
+
+}  // namespace
+
 void PagePictures::CheckPage(int number, double pixelsPerPoint) {
     if (!m_read) ReadPages();
     // A number the structure does not have is not checked here. The reader that draws the page
@@ -130,9 +186,7 @@
             cost = PageCost{};
         }
     }
-    // A tiling pattern's cell is drawn as a picture at the drawing's scale.
-    const double cell = std::ceil(cost->largestCell * pixelsPerPoint);
-    CheckPictureSize(number, cell, cell, "a pattern cell");
+    CheckCellSize(number, cost->largestCell, pixelsPerPoint);
 }
 
 }  // namespace pdfviewer
